The found-progress tests depend on one another. One long test covers restarts, languages, hiding and marking by name, so the first failed check keeps the later ones from running. The players also share a single copy of the sample, so a language chosen in one test is still set in the tests after it. Please give each of these behaviours, and the refusal of a bad exchange file, its own test with its own player, and let no player inherit another's settings. A failure should then name the behaviour that broke. Keep the present checks.

The weakness here is how the tests are cut, and it has two causes. `marksHoldAcrossRestartsCategoriesAndLanguages` is one function holding a chain of scenarios, and `m_home` is set once in `initTestCase` and then shared by every player.

The first cause matters because `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail. The English run with `--pick` sits in the middle of the chain. If its `ITEM` description is wrong, the function returns there. The hiding checks, the refused `--unmark` on a hidden marker and the marking by name then never execute. The report shows one failed test whose name speaks of restarts, categories and languages, and says nothing about the other behaviours.

The second cause is quieter. The comment on `m_home` says that choosing a language writes the sample's settings, and the long test chooses English. `newPlayer` changes `m_data` but not `m_home`, so the next player gets an empty store but the same home folder.

A concrete case shows the leak. Today the first player has the data folder `player1` and the home folder `home`. After the run with `--language English`, the second player has `player2` and still `home`, with English written into it. With a home folder for each player, the first uses `player1-home` and the second `player2-home`, and the second copy comes straight from `KARVENNA_SAMPLE_DIR`, so the first player's choice is not in it.

I therefore move the `cp -r` from `initTestCase` into `newPlayer`. The alternative is a QtTest `init` slot, which would run before every test function and would also skip the function if the copy failed. I decide against it because it would also copy the sample for tests that need no player, once for each data row. An explicit `newPlayer()` at the top of a test also shows where the player starts.

The cost of that choice is that a failed `QVERIFY` inside `newPlayer` leaves only `newPlayer`. The calling test goes on with an incomplete home folder and probably fails again further down. This is acceptable, since the failure is already recorded against the right test and the first message names the copy. I note this in the comment, because the behaviour is easy to misread.

Once the chain is cut, several tests need the same starting point: Veit already marked by an earlier run. A small helper, `markVeit`, does that through the marker and checks that he is the one found entry. It uses the lambda form for its `QCOMPARE`, because the macro's plain return does not compile in a function that returns a value. Its own process run is deliberate: whatever a test sees afterwards must have come from the store and not from memory.

The helper returns its dump, and each new test that uses it has `QJsonValue d = markVeit();` right after `newPlayer()`. That keeps the existing `d = run(...)` statements valid as they stand, so the old checks move into their new tests untouched. The hiding test also needs the total number of hunters, which it can now read from the same dump instead of relying on a local variable set far above.

The first test keeps the untouched display and the marking, and gains something its name has always promised. At present the first run after the marking switches category and language at once, so a lost mark and a broken link would look alike. I add a plain second run of `miCaldoraHunters` that expects Veit on entry 5, entry 0 unmarked, one found entry shown and the same total. If persistence breaks, this is the check that says so.

The language test takes over the quest giver run and the menu checks. I add one more run in English on the hunters display, where he must be found on both `DOT` and `lblDOT`. The existing hide run already relies on entry 5 being the found marker in English, so this states an assumption that is otherwise only implied.

A separate test pins the isolation itself. One player picks English and reads "Veit the Hunter"; then `newPlayer` is called, and the hunters display must describe entry 5 as "Jäger Veit". With the shared home folder this second check would probably fail, because the English choice would still be in the settings. With separate copies it repeats what the first run of the suite has always started from, since the registry file names `deu`.

Hiding and the refused unmark become two tests. The first covers visibility and counts, and it also confirms that the marker is visible before anything is hidden, so that the later negative check proves a change. The second keeps the check for a single error and the still-set mark. It then adds another run, because a refusal that looked right in memory could still have removed the mark from the store. The expected list there is again just "caldora:Jäger Veit".

Marking by name gets a positive half. The present lines only unmark by name and attempt marks that must be refused. The new test marks "caldora:Jäger Veit" with no display open and expects the next run to show marker and label as found, before the existing unmark and the three refusals follow. The unmarking already removes a mark that was set through the marker, so both routes must refer to the same entry.

The broken exchange file currently comes after the profile scenario and inherits its two marks. In its own test, the player marks Veit and Lambert by name first, so an unchanged count of two still means that nothing was lost. I compare the size there and not the order of the list, because the order within a marking run may differ from the order after loading. One thing still has to be checked: the later tests now start from a copy without the English setting. They should not mind, since running one of them alone already starts that way.

@@ -30,21 +30,29 @@
 
 } // namespace
 
-// All tests share one temporary folder and one copy of the sample. Each test calls newPlayer first
-// so its store starts empty, and the runs within a test build on one another, so their order
-// matters.
+// All tests share one temporary folder. A test that needs a player calls newPlayer first, so its
+// store starts empty and its copy of the sample holds no settings of another test. The tests can
+// therefore run alone and in any order. The runs within a test build on one another, so their
+// order matters.
 class TestProgress : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    QString m_home; // a copy of the sample: choosing a language writes its settings
+    // The player's own copy of the sample: choosing a language writes its settings.
+    QString m_home;
     // Counts players so each player folder name is unique across the whole test run.
     int m_player = 0;
     QString m_data;
 
-    // A new player: a fresh per-user data folder.
-    void newPlayer() { m_data = m_dir.filePath(QStringLiteral("player%1").arg(++m_player)); }
+    // A new player: a fresh per-user data folder and a fresh copy of the sample. A failed QVERIFY
+    // leaves only this function, but it is recorded as a failure of the calling test.
+    void newPlayer()
+    {
+        m_data = m_dir.filePath(QStringLiteral("player%1").arg(++m_player));
+        m_home = m_data + "-home";
+        QVERIFY(QProcess::execute("cp", {"-r", KARVENNA_SAMPLE_DIR, m_home}) == 0);
+    }
     // The store is expected under the XDG data folder handed to the program.
     QString store() const { return m_data + "/karvenna/progress.sqlite"; }
 
@@ -61,20 +69,28 @@
         return r.dump();
     }
 
+    // Marks Veit on his marker in a run of its own, so whatever a test sees afterwards comes from
+    // the store. Returns the dump of that run.
+    QJsonObject markVeit()
+    {
+        const QJsonObject d = run({"--open", "miCaldoraHunters", "--mark",
+                                   QString("DOT:%1").arg(kVeitHunter)});
+        [&] { QCOMPARE(names(d["progress"]["found"]), QStringList{"caldora:" + kVeit}); }();
+        return d;
+    }
+
 private slots:
-    // Runs once before all tests. The sample is copied with cp -r so that runs writing settings
-    // change only the copy.
+    // Runs once before all tests. Only the registry file is made here; newPlayer copies the
+    // sample, so that runs writing settings change only the copy of their player.
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
         QFile registry(m_dir.filePath("registry.ini"));
         QVERIFY(registry.open(QIODevice::WriteOnly));
         registry.write("[HKEY_CURRENT_USER\\Control Panel\\International]\nsLanguage=deu\n");
-        m_home = m_dir.filePath("home");
-        QVERIFY(QProcess::execute("cp", {"-r", KARVENNA_SAMPLE_DIR, m_home}) == 0);
-    }
-
-    void marksHoldAcrossRestartsCategoriesAndLanguages()
+    }
+
+    void marksHoldAcrossRestarts()
     {
         newPlayer();
         QJsonValue d = run({"--open", "miCaldoraHunters"});
@@ -101,6 +117,19 @@
         QCOMPARE(d["progress"]["store"].toString(), store());
         QVERIFY(QFile::exists(store()));
 
+        // The next run of the same display has the same marks from the store.
+        d = run({"--open", "miCaldoraHunters"});
+        QCOMPARE(names(d["progress"]["found"]), QStringList{"caldora:" + kVeit});
+        QVERIFY(d["controls"]["DOT"][kVeitHunter]["found"].toBool());
+        QVERIFY(!d["controls"]["DOT"][0]["found"].toBool());
+        QCOMPARE(d["progress"]["shown"]["found"].toInt(), 1);
+        QCOMPARE(d["progress"]["shown"]["total"].toInt(), hunters);
+    }
+
+    void marksHoldAcrossCategoriesAndLanguages()
+    {
+        newPlayer();
+        QJsonValue d = markVeit();
         // Another run, another category that reaches him by a link, in English.
         d = run({"--language", "English", "--open", "miCaldoraQuestNPCs", "--pick", "Veit the Hunter"});
         QCOMPARE(d["controls"]["ITEM"]["desc"].toString(), QString("Veit the Hunter"));
@@ -116,6 +145,32 @@
         QCOMPARE(menu["children"][0]["caption"].toString(), QString("&Hide found"));
         QVERIFY(d["controls"]["ITEM"]["found"].toBool());
         QCOMPARE(d["progress"]["shown"]["found"].toInt(), 1);
+        // His own category shows him as found in English too.
+        d = run({"--language", "English", "--open", "miCaldoraHunters"});
+        QVERIFY(d["controls"]["DOT"][kVeitHunter]["found"].toBool());
+        QVERIFY(d["controls"]["lblDOT"][kVeitHunter]["found"].toBool());
+        QCOMPARE(d["progress"]["shown"]["found"].toInt(), 1);
+    }
+
+    // Guards the tests themselves: a language chosen by one player must not reach the next.
+    void languageChoiceStaysWithItsPlayer()
+    {
+        newPlayer();
+        QJsonValue d = run({"--language", "English", "--open", "miCaldoraQuestNPCs", "--pick",
+                            "Veit the Hunter"});
+        QCOMPARE(d["controls"]["ITEM"]["desc"].toString(), QString("Veit the Hunter"));
+        newPlayer();
+        d = run({"--open", "miCaldoraHunters"});
+        QCOMPARE(d["controls"]["DOT"][kVeitHunter]["desc"].toString(), kVeit);
+    }
+
+    void hidingFoundKeepsTheCounts()
+    {
+        newPlayer();
+        QJsonValue d = markVeit();
+        const int hunters = d["progress"]["shown"]["total"].toInt();
+        // Visible before, so that the checks below show the effect of hiding.
+        QVERIFY(d["controls"]["DOT"][kVeitHunter]["visible"].toBool());
         // Hiding found entries hides Veit's marker and label but keeps his neighbour. The shown
         // counts stay unchanged, so hidden found entries still count.
         d = run({"--language", "English", "--open", "miCaldoraHunters", "--hide-found", "on"});
@@ -125,6 +180,12 @@
         QVERIFY(d["progress"]["hideFound"].toBool());
         QCOMPARE(d["progress"]["shown"]["found"].toInt(), 1);
         QCOMPARE(d["progress"]["shown"]["total"].toInt(), hunters);
+    }
+
+    void hiddenMarkerKeepsItsMark()
+    {
+        newPlayer();
+        QJsonValue d = markVeit();
         // A hidden marker cannot be right-clicked.
         d = run({"--open", "miCaldoraHunters", "--hide-found", "on", "--unmark", QString("DOT:%1").arg(kVeitHunter),
                  "--hide-found", "off"});
@@ -133,6 +194,22 @@
         QCOMPARE(d["errors"].toArray().size(), 1);
         QVERIFY(d["controls"]["DOT"][kVeitHunter]["visible"].toBool());
         QVERIFY(d["controls"]["DOT"][kVeitHunter]["found"].toBool());
+        // The refused --unmark left the store alone as well: the next run still has him.
+        d = run({"--open", "miCaldoraHunters"});
+        QCOMPARE(names(d["progress"]["found"]), QStringList{"caldora:" + kVeit});
+        QVERIFY(d["controls"]["DOT"][kVeitHunter]["found"].toBool());
+    }
+
+    void marksByNameNeedNoDisplay()
+    {
+        newPlayer();
+        // Marked by name with no display open, he is found on marker and label in the next run.
+        run({"--mark-name", "caldora:" + kVeit});
+        QJsonValue d = run({"--open", "miCaldoraHunters"});
+        QCOMPARE(names(d["progress"]["found"]), QStringList{"caldora:" + kVeit});
+        QVERIFY(d["controls"]["DOT"][kVeitHunter]["found"].toBool());
+        QVERIFY(d["controls"]["lblDOT"][kVeitHunter]["found"].toBool());
+        QCOMPARE(d["progress"]["shown"]["found"].toInt(), 1);
         // Found by name from anywhere; refused for what the map does not hold.
         d = run({"--unmark-name", "caldora:" + kVeit, "--mark-name", "frostmere:Nobody",
                  "--mark-name", "atlantis:" + kVeit, "--mark", "DOT:3"});
@@ -165,6 +242,16 @@
         d = run({"--import-mode", "replace", "--import-progress", file, "--import-progress", file});
         QCOMPARE(names(d["progress"]["found"]),
                  (QStringList{"caldora:Jäger Lambert", "caldora:" + kVeit}));
+
+    }
+
+    void badFilesAndBlankProfilesAreRefused()
+    {
+        newPlayer();
+        // Two marks that the refused import below must leave in place.
+        QJsonValue d = run({"--mark-name", "caldora:" + kVeit, "--mark-name",
+                            "caldora:Jäger Lambert"});
+        QCOMPARE(d["progress"]["found"].toArray().size(), 2);
 
         // A broken file: a message, an error, nothing changed.
         const QString bad = m_dir.filePath("bad.json");
